Make the ten-lamp bar of the under-ice camera follow the mode switch. Today, choosing the sonar picture leaves the lamps at their last ice reading, so the bar shows a stale value that looks live. Loading the station again with the sonar picture chosen also restarts the camera's refresh, and the hidden camera then drives the bar. The bar should go dark when the sonar picture is chosen, and reloading must not start the refresh in that position. Switching back to the camera should update picture and lamps at once, provided the own ship is known.

The lamp bar belongs to the ice camera: each tick in WMTimer moves the centre, repaints the camera and sets the ten lamps from g_camera->level. The mode switch handler treats the bar differently. Position 1 reveals the sonar window, conceals the camera and calls StopRefresh, but it appends no lamp records. The lamps therefore keep whatever the last tick gave them, and the player sees an ice reading beside a picture it has nothing to do with.

Loading has a related fault. GenerateActionsForLoadMemObjects calls StartRefresh whenever g_top exists, whatever the switch says. If the player leaves the station with the sonar picture chosen and comes back, the tick runs again and sets the lamps from a camera that should be concealed. That contradicts the comment beside StopRefresh, which says the lamps get no new settings until position 0 is chosen again. If I only cleared the bar in the switch handler, the next load would light it again, so both places have to change together.

Loading needs to know which picture is chosen, so I keep that as a flag, g_sonarChosen, written by the two branches of the switch handler. I could ask the camera window whether it is concealed instead, since DLLBaseWindow offers IsConcealed. However, the camera can be null when its element is not found, and I would have to check how Show on the top window treats concealed children. The flag records the player's choice directly and costs one reset in OnExit.

The lamp loop now has two uses: setting a reading and clearing the bar. I move it into SetLamps, which takes the number of lamps to light. The existing comparison already handles the dark case, because i < 0 is false for every i from 0 to 9, so SetLamps(0, ...) sends ten records with value 0. A separate clearing loop would repeat the id arithmetic and the operation number 2, and the two copies could drift apart.

Going dark makes the return to the camera more noticeable. With only StartRefresh in the position 0 branch, the bar would stay dark until the first tick, which reads as no ice overhead. I therefore move the body of WMTimer into TakeReading and call it from the switch as well. The order inside stays as it is: Recentre first, then Repaint and InvalidateThisWin, then the lamps. I call it after Reveal, so that the window is already showing when it is invalidated.

Suppose the camera's level is 3 when the player chooses the sonar picture. Under the present lines the handler returns 0 records, and lamps 9212 to 9214 stay at 1. Under the new lines it returns ten records, all with value 0, for 9212 to 9221. Suppose the player then goes back and the repaint gives level 5. At present that message also returns 0 records and the bar waits for a tick. Afterwards it returns ten records, with 9212 to 9216 at 1 and the other five at 0.

The guard on g_own and g_camera moves into TakeReading with the rest. If the own ship has not been handed over yet, switching back appends nothing and the bar stays dark, and WMTimer still returns 0 in that case because the count has not moved. Choosing position 0 while it is already chosen merely takes one extra reading. Values of b other than 0 and 1 still change nothing. Clearing the bar does not depend on either pointer, since a dark bar is right whether or not the camera exists.

In the position 1 branch I clear the lamps after StopRefresh, so the timer is already removed when the dark records are appended. RemoveTimer probably also keeps a tick that is already under way from reaching the window, but that is worth checking in the frame. The frame calls GenerateActionsForHostMessage with its own actions and count and handles whatever the station appends, so returning lamp records from the switch needs no change there.

Two comments stop being true and have to be mended. The one on kFirstLamp says WMTimer addresses the lamps, which becomes the job of SetLamps, and the one beside StopRefresh must say that the bar is cleared. OnExit must also reset g_sonarChosen: a later start event shows the camera picture first, and a flag left at true would keep its first load from starting the refresh.

A test should send position 1 and expect ten lamp records with value 0, then send position 0 with an own ship set and expect ten records matching the camera's level. It should also load the station with position 1 chosen and check that no timer is started, and load it with position 0 chosen and check that one is. A last case should exit with the sonar picture chosen, start again, and confirm that the load starts the refresh.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// kFirstLamp is the base of ten consecutive widget ids, 9212 to 9221; WMTimer addresses the lamps
+// kFirstLamp is the base of ten consecutive widget ids, 9212 to 9221; SetLamps addresses the lamps
 // as kFirstLamp + i, so the Lamp entries in g_widgets must keep that run without gaps.
 constexpr int32_t kStationId = 9200, kPicture = 300, kSonar = 301, kModeSwitch = 21502, kGroup = 81, kFirstLamp = 9212;
 constexpr int32_t kRefreshTimer = 200;
@@ -83,6 +83,9 @@
 // Owned by the game and null until the reply to action 13734 arrives, hence the tests before each
 // use.
 OwnShipInterface* g_own = nullptr;
+// True from switch position 1 to position 0: the sonar picture shows, the camera takes no readings
+// and the lamp bar is dark. Kept over an unload, so that the next load finds the player's choice.
+bool g_sonarChosen = false;
 
 // The camera follows the boat.
 void Recentre()
@@ -114,20 +117,32 @@
     }
 }
 
-int32_t IceTopWindow::WMTimer(TimerInfo*, _Action** actions, int32_t* count)
+// Lights the bar from its first lamp up: lit 3 sets 9212 to 9214 to 1 and the other seven to 0. A
+// value of 0 or less clears the bar, one of 10 or more fills it.
+void SetLamps(int32_t lit, _Action** actions, int32_t* count)
+{
+    for (int32_t i = 0; i < 10; ++i)
+        AddAction(actions, count, DLLACTION_WIDGETSETTING, kFirstLamp + i, i < lit ? 1 : 0, 0, 0, 2);
+}
+
+// One reading of the camera, picture and lamps together: taken at each tick, and by the mode
+// switch when the camera picture comes back.
+void TakeReading(_Action** actions, int32_t* count)
 {
     if (!g_own || !g_camera)
-        return 0;
-    const int32_t before = *count;
+        return;
     // The centre is moved before the repaint, so the picture is drawn for the boat's present
     // position.
     Recentre();
     g_camera->Repaint();
     g_camera->InvalidateThisWin();
-    // Lights the bar from its first lamp up: level 3 sets 9212 to 9214 to 1 and the other seven to
-    // 0. A level of 0 or less clears the bar, one of 10 or more fills it.
-    for (int32_t i = 0; i < 10; ++i)
-        AddAction(actions, count, DLLACTION_WIDGETSETTING, kFirstLamp + i, i < g_camera->level ? 1 : 0, 0, 0, 2);
+    SetLamps(g_camera->level, actions, count);
+}
+
+int32_t IceTopWindow::WMTimer(TimerInfo*, _Action** actions, int32_t* count)
+{
+    const int32_t before = *count;
+    TakeReading(actions, count);
     return *count - before;
 }
 
@@ -176,19 +191,26 @@
     case 9210: AddAction(actions, count, DLLACTION_SHOWSTATION, 0, 0, 9080); break;
     case kModeSwitch:
         if (b == 0) {
+            g_sonarChosen = false;
             if (g_sonar)
                 g_sonar->Conceal();
             if (g_camera)
                 g_camera->Reveal();
+            // The bar is dark after the sonar picture, which would read as no ice until the first
+            // tick; a reading is taken at once instead.
+            TakeReading(actions, count);
             StartRefresh();
         } else if (b == 1) {
+            g_sonarChosen = true;
             if (g_sonar)
                 g_sonar->Reveal();
             if (g_camera)
                 g_camera->Conceal();
             // The tick serves only the camera and its lamps, so it is not needed while the sonar
-            // picture shows; the lamps get no new settings until position 0 is chosen again.
+            // picture shows. The bar is cleared, because its last reading would soon be out of
+            // date, and stays dark until position 0 is chosen again.
             StopRefresh();
+            SetLamps(0, actions, count);
         }
         break;
     default: break;
@@ -204,7 +226,10 @@
         g_top->Show();
         for (DLLBaseWindow* child : g_top->Children())
             child->loadMemObjects();
-        StartRefresh();
+        // With the sonar picture chosen the refresh waits for the switch, or its ticks would light
+        // the bar for a concealed camera.
+        if (!g_sonarChosen)
+            StartRefresh();
     }
     // Passes the widget of button 9211 to group 81, this station's own button of the pair; skipped
     // when the definition is not found.
@@ -230,6 +255,8 @@
     g_camera = nullptr;
     g_sonar = nullptr;
     g_own = nullptr;
+    // A later start event shows the camera picture first.
+    g_sonarChosen = false;
     return 0;
 }
 
